Reference images that carry a colour profile come out in the wrong colours. A mock-up exported in Display P3 or Adobe RGB is decoded, but its profile is ignored, so its pixel values are kept as though they were sRGB and the overlay looks duller than the design it came from. A reference image is only useful if its colours can be trusted next to the real window.

Decoded images with a profile that Qt understands should come out in sRGB. Images without a usable profile, and images already in sRGB, should keep the pixel values they have today.

After `reader.read()` succeeds, `decode` does one thing to the pixels: if the format is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32`, it converts the image to one of the two, depending on `hasAlphaChannel()`. That step changes how a pixel is stored, not what its numbers mean. Qt attaches an embedded profile to the `QImage` as its colour space, but nothing between the read and the creation of the `QtOverlayImage` looks at it.

The same three numbers describe different colours in different colour spaces. The code that paints the overlay probably hands the `QImage` to Qt's ordinary drawing, which copies pixel values and does not consult the colour space. A wide-gamut image is therefore shown as if its values were sRGB, which makes saturated colours look flatter than intended. For a reference image laid over a real window that is a serious flaw, because a colour mismatch then says nothing about the window.

The conversion belongs here and not in the drawing code. An image is decoded once but may be painted many times, and painting has no reason to know about file profiles. `QtOverlayImageReader` goes through this class both for encoded bytes and for a chosen file, so both routes gain the conversion together. sRGB is the sensible target because it is what untagged images are normally assumed to be. Converting to the profile of a particular screen would tie the stored pixels to one display, and they would be wrong as soon as the overlay moved to another.

Qt already has what is needed: `QImage::convertToColorSpace` transforms from the attached space to a given one, so I do not need any matrix or transfer curve of my own. I put it in a small helper, `convertToSrgb`, which returns early in two cases. If `colorSpace()` is not valid, the file has no profile or has one that Qt cannot interpret, and guessing a source space would be worse than leaving the numbers alone. If the space already equals sRGB, there is nothing to do, and a large image should not pay for a pass over its pixels.

The order of the two conversions matters. Qt can return a PNG with 16 bits per channel in a 64-bit pixel format. Reducing it to 8 bits per channel first and transforming the colours afterwards would round twice, which can show as banding in gradients. So `overlayPixels` transforms the colours first, while the image still has the depth Qt read, and only then moves to the 32-bit format. It picks that format from `hasAlphaChannel()` before either step, so the choice depends on the image as it was read and an opaque image still ends up as `Format_RGB32`.

Take an opaque Display P3 PNG with a pixel of (200, 100, 100). At present the overlay image holds (200, 100, 100) and the profile has no influence. With the conversion the pixel becomes roughly (215, 93, 97), which is the same colour written in sRGB: more red and less green and blue, just the saturation that is lost today. The same pixel in an untagged PNG is (200, 100, 100) before and after, because `convertToSrgb` returns at the validity check.

Some colours cannot be carried over exactly. A pure Display P3 red of (255, 0, 0) lies outside sRGB, so it is clipped to the sRGB range and stays at (255, 0, 0). I accept that, since the 32-bit formats that `QtOverlayImage` documents have no room for values beyond that range. Neutral greys hardly move, because Display P3 and sRGB share a white point and a transfer curve.

The new work happens only after the image has been read and found to have pixels, so whether a file is accepted is still decided before it. The width and height do not change either, and size is all that the logic sees of an overlay image. The 4 bytes per pixel that `limitForScreens` counts still describe the result, so I keep that remark beside the format conversion. The comment at the top of the file describes what the device overload does, so it should mention the colour step too.

A test can build its own input: fill a small `QImage`, set its colour space to Display P3, save it as a PNG into a buffer and decode the bytes. It should compare the channels with the expected sRGB values within a tolerance of one or two, because rounding may differ slightly between Qt versions. An untagged image and one tagged as sRGB should come back with exactly the values that went in. I would also run a tagged image with a translucent pixel and check for `Format_ARGB32_Premultiplied`, and a tagged opaque one and check for `Format_RGB32`.

@@ -1,11 +1,14 @@
 /*
  * Turns encoded bytes into a QtOverlayImage, or an unreadable result, within a byte limit fixed at
  * construction. The byte array overload wraps its data in a buffer and passes it to the device
- * overload, which checks the declared size twice before it lets Qt decode the pixels.
+ * overload, which checks the declared size twice before it lets Qt decode the pixels. The decoded
+ * pixels are then brought to sRGB, when the file carries a colour profile, and to one of the two
+ * 32-bit formats a QtOverlayImage holds.
  */
 #include "images/qt/BoundedImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
@@ -21,6 +24,40 @@
 
 // A JPEG's frame header may follow this much metadata; past it, Qt's own size reading decides.
 constexpr qint64 headerBytes = 256 * 1024;
+
+// Rewrites the pixels of an image with an embedded colour profile as sRGB values. Drawing copies
+// pixel values without looking at the profile, so a Display P3 mock-up would otherwise look duller
+// than its design. Colours outside sRGB are clipped to it.
+void convertToSrgb(QImage& image) {
+    const QColorSpace embedded = image.colorSpace();
+    // Without a profile, or with one Qt cannot interpret, there is no space to convert from: the
+    // values are taken for sRGB as they stand.
+    if (!embedded.isValid()) {
+        return;
+    }
+    // Most tagged files are sRGB already and need no pass over their pixels.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (embedded == srgb) {
+        return;
+    }
+    image.convertToColorSpace(srgb);
+}
+
+// The pixels as a QtOverlayImage holds them: sRGB values, premultiplied when there is alpha.
+QImage overlayPixels(QImage image) {
+    // Opaque images stay without alpha: converting 33 MB of a 4K mock-up costs time for nothing.
+    const QImage::Format wanted =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Colours come first, while an image of 16 bits a channel still has its full depth; reducing it
+    // before would round twice and could leave bands in gradients.
+    convertToSrgb(image);
+    if (image.format() != wanted) {
+        // Afterwards the pixels are in one of two 32-bit formats, matching the 4 bytes
+        // limitForScreens counts.
+        image.convertTo(wanted);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -74,13 +111,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return ImageRead::unreadable();
     }
-    // Opaque images stay without alpha: converting 33 MB of a 4K mock-up costs time for nothing.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32) {
-        // Afterwards the pixels are in one of two 32-bit formats, matching the 4 bytes
-        // limitForScreens counts.
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    }
-    return ImageRead::of(std::make_shared<QtOverlayImage>(std::move(image)));
+    return ImageRead::of(std::make_shared<QtOverlayImage>(overlayPixels(std::move(image))));
 }
 
 }  // namespace kalbex
